`korvex-pack build` has no way to try an issue's sources without writing archives. Someone who is still correcting articles or pictures has to name an output folder each time, and a good build replaces the archives already in it.

Add a `--check` flag to `build` that converts and packs the sources, and reports the same warnings, source faults and summary as a real build, with the same exit codes, but writes nothing. `OUT` should be optional with `--check` and left untouched if given. Without the flag, `OUT` stays mandatory. The output of a successful check should say that nothing is written.

Today `run_build` has one route through the sources: it calls `build_issue(src, out, warnings, options)` and prints whatever comes back. `build_issue` reads the source folder, packs the items and writes the archives in one call, so the warnings and faults of an issue can only be seen by asking for a real build. The command line enforces the same thing, because both `SRC` and `OUT` are declared with `required()`. An author who only wants to know whether an article converts must therefore name a folder, and a successful run puts new archives into it.

The library already has the pieces I need. `build_issue` is documented as `read_issue_source`, `pack_issue` and `write_issue` in one, and all three are declared separately. A check is then the first two steps without the third. I put that in a small helper, `check_issue`, which returns the same `Result<std::array<ArchiveImage, 3>>` as `build_issue`. Because the types match, `run_build` can choose between the two calls in one expression, and the code after it that prints warnings, faults and the summary serves both modes.

I considered calling `build_issue` with a temporary folder and deleting it afterwards. That would still write three files, could fail for reasons that have nothing to do with the sources, and would need cleanup on every exit. I also considered splitting the normal build into its three steps inside `run_build`, so that the check would merely skip the last one. That would duplicate what `build_issue` does for the sake of a mode that does not need it, so the normal path keeps its existing call with the same arguments.

I run `pack_issue` in the check and do not stop after reading, for two reasons. It has a failure of its own, when the stored item reaches 65,536 bytes, and although the 65,535-byte limit on articles already stops such an item at the reading step, a check that runs it goes through every step of a real build except the writing. It also produces the `ArchiveImage` array that `describe_build` takes, so the author sees the packed sizes as well. If reading fails, the helper passes on the message as it is. That matters because the message can hold several lines, one for each character fault, and the code below the call prints them one by one.

`OUT` is the awkward part. It can no longer be marked `required()`, since that would reject `build --check issue`. Instead the callback looks at `out->count()` and throws `CLI::RequiredError` with the option's name when neither the flag nor the folder is given. This is the exception type that CLI11 raises for a missing required option, so a forgotten `OUT` should remain a command-line error and not turn into a failed build. It relies on the program's main function catching parse errors around the whole parse, callbacks included, which is probably so but still has to be checked. I test the count and not whether the string is empty, because an empty argument that was actually typed is a different case from a missing one.

When `--check` and `OUT` are both given, I accept the folder and ignore it. Making the two exclude each other would be stricter, but then nobody could add the flag to the usual command without also deleting an argument. The help text says that `OUT` is not touched. To avoid a misunderstanding, a successful check prints a line before the summary saying that nothing is written. I put it before the summary so that it does not depend on how the text from `describe_build` ends.

Two command lines show the difference. With the present declarations, `build --check issue` is rejected by the parser, as the flag is unknown and `OUT` is missing. With the new ones it sets `check` to true, leaves `out` empty, calls `check_issue("issue", ...)` and returns 0 for a sound folder. The plain `build issue` has a count of 0 for `OUT` and `check` false, so it is refused before `run_build` starts, while `build issue out` still reaches `build_issue` with the same two paths.

The shared state grows from two strings to two strings and a flag, and a `std::pair` has no good place for the third. I replace it with a small struct, `BuildArguments`, whose members have names. It is still held by `shared_ptr`, for the reason the comment there already gives. The conversion options stay in their own object, so `--replace-characters` and `--snap-colours` apply to a check exactly as they do to a build.

Tests should pin down that a check on a sound folder returns 0 and creates no files, with and without `OUT`, and that archives already in `OUT` keep their bytes. A folder with two character faults should return 1 and print both lines in either mode. A missing `OUT` without the flag should still give the exit code for a bad command line. The check cannot tell whether `OUT` is writable, and it does not claim to.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // korvex-pack build SRC OUT: the three archive files of an issue from its
 // source folder (authoring/issue.h says what the folder holds).
+// korvex-pack build --check SRC: the same conversion and report, writing nothing.
 #include "authoring/issue.h"
 #include "tools/pack/commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,11 +18,29 @@
 
 namespace {
 
-// Turns an issue's source folder into archives through build_issue and reports the outcome as an
-// exit code. add_build declares the arguments; the parser fills the shared strings and options,
-// and the callback then hands them to run_build. Warnings go to stderr whether or not the build
-// succeeds, faults follow them there, and the summary of a good build goes to stdout.
-int run_build(const std::string& src, const std::string& out, const SourceOptions& options) {
+// The arguments of build, apart from how the sources are converted.
+struct BuildArguments {
+    std::string src;
+    std::string out;    // may be missing with --check
+    bool check = false; // convert and pack, but write nothing
+};
+
+// build_issue without its last step: the sources are read and packed, so their warnings and faults
+// show and the archives can be described, but no file or folder is made.
+Result<std::array<ArchiveImage, 3>> check_issue(const std::string& src, Warnings& warnings,
+                                                const SourceOptions& options) {
+    auto source = read_issue_source(src, warnings, options);
+    if (!source) return Error{source.message()};
+    return pack_issue(source->items);
+}
+
+// Turns an issue's source folder into archives through build_issue, or with check only tries it
+// through check_issue (out is then unused), and reports the outcome as an exit code. add_build
+// declares the arguments; the parser fills the shared objects, and the callback then hands them to
+// run_build. Warnings go to stderr whether or not the build succeeds, faults follow them there,
+// and the summary of a good build goes to stdout.
+int run_build(const std::string& src, const std::string& out, bool check,
+              const SourceOptions& options) {
     std::error_code ec;
     // The error_code form answers false instead of throwing, both for a missing path and for a
     // plain file; exists() then picks which of the two messages fits.
@@ -33,7 +53,8 @@
         return 1;
     }
     Warnings warnings;
-    auto archives = build_issue(src, out, warnings, options);
+    auto archives = check ? check_issue(src, warnings, options)
+                          : build_issue(src, out, warnings, options);
     for (const std::string& w : warnings) std::cerr << "korvex-pack: " << w << '\n';
     if (!archives) {
         // One line a fault: the articles' character faults come all at once.
@@ -48,6 +69,7 @@
         }
         return 1;
     }
+    if (check) std::cout << "check only, nothing is written:\n";
     std::cout << describe_build(*archives);
     return 0;
 }
@@ -58,20 +80,26 @@
                  "articles/NNN.txt, art/backdrop.png, art/sheet.png)");
     // Held by shared_ptr because add_build returns before parsing starts: the options write into
     // these objects later, and the callback's copy keeps them alive until then.
-    auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    auto args = std::make_shared<BuildArguments>();
     auto options = std::make_shared<SourceOptions>();
     cmd->add_flag("--replace-characters", options->replace_characters,
                   "Put the stand-in the font can show in place of each character it lacks "
                   "(' for \u2019 \u2018, - for \u2013 \u2014, ... for \u2026, \" for \u201E)");
     cmd->add_flag("--snap-colours", options->snap_colours,
                   "Put each backdrop pixel off the start palette on its nearest colour");
-    cmd->add_option("SRC", paths->first, "the issue's source folder")->required();
-    cmd->add_option("OUT", paths->second,
-                    "the folder to write korvex1.dat, korvex2.dat and "
-                    "korvex3.dat into (made if needed)")
-        ->required();
-    cmd->callback(
-        [paths, options] { set_exit_code(run_build(paths->first, paths->second, *options)); });
+    cmd->add_flag("--check", args->check,
+                  "Convert and pack the sources and report as usual, but write nothing; OUT may "
+                  "be left out and is not touched");
+    cmd->add_option("SRC", args->src, "the issue's source folder")->required();
+    // Not required() here: --check needs no OUT, so the callback asks for it.
+    auto* out = cmd->add_option("OUT", args->out,
+                                "the folder to write korvex1.dat, korvex2.dat and "
+                                "korvex3.dat into (made if needed); required without --check");
+    cmd->callback([args, options, out] {
+        // What required() throws, so that a missing OUT stays a fault of the command line.
+        if (!args->check && out->count() == 0) throw CLI::RequiredError(out->get_name());
+        set_exit_code(run_build(args->src, args->out, args->check, *options));
+    });
 }
 
 } // namespace
